The self-update record tests accept a reading as soon as its outcome is "ok", so they do not show which field an entry of the array form ends up in. A mix-up between two fields of the same type, such as the origin and the overlay folder, would go unnoticed. Please make the tests compare whole records for accepted array inputs, for requests and responses alike, including shorter arrays that leave trailing fields out. Also pin the exact written form of an apply request and of a check response with all their own fields filled, and check that responses survive being written as a JSON value.

The golden tables in this test pair an input with an outcome string. As the header comment says, that string is either "ok" or the error message. This works well for refusals, because the message says precisely what went wrong. For accepted inputs it says very little: "ok" means that a record came out, and the contents of that record are thrown away by `value_outcome` and `text_outcome`.

That matters most for the array form, where an entry has no key and its position alone decides the field. `ApplySelfUpdateRequest` declares `operation_id`, `update_fixture`, `origin` and `artifact_overlay_dir`, in that order, and three of these are optional strings. If `origin` and `artifact_overlay_dir` swapped places in the field table, every array of valid strings would still read without an error.

Take `["op",null,"https://o"]` as an example. An outcome check on it gives "ok" today, and it would also give "ok" if the third entry landed in `artifact_overlay_dir`. With a record to compare against, the expected value is operation "op", no fixture, origin "https://o" and no overlay folder. The swapped reading then fails the comparison, and the test names the input that caused it.

The round trip of `full` does not close this gap. It writes the request as an object and reads the object back by key, so it never touches the array form. It also accepts any mistake that the writer and the reader share: two keys attached to the wrong members would cross on the way out and cross again on the way in, and the result would still equal `full`. Only a literal expected text catches that, so I pin `to_value(full).dump()` next to the existing comparison.

This text is useful for a second reason. `artifact_overlay_dir` is a key of the request and also a key of the nested fixture, with "/dir" in the outer one and "o" in the inner one. The expected text shows both in their places. It also shows that the fixture omits its absent `key_id` and `public_key_hex`, whereas the request writes its own absent fields as null. That difference deserves a short comment, because the surrounding test is about every key being written.

For the accepted arrays I want a table in the same style as the existing ones, but with a record as the expected value. `Golden` holds two string views, so it cannot carry one. I add a small template, `RecordGolden`, with an input and an expected record of type `T`. Only this test needs it for now, so it belongs here and not among the shared helpers. Extending the outcome functions to return a dump of the record would be the alternative, but then a fault in writing could hide a fault in reading. Comparing with the records' own equality keeps the two apart.

The request cases read from parsed values, as the other request tests do. For the check request, one case leaves the fixture off and one gives both entries, with the fixture itself in array form. For the apply request there are arrays of one, three and four entries. The array of one shows that the fields after `operation_id` may all be missing and read as absent. The array of four gives distinct strings to all three string fields, so any exchange between them shows up.

The response cases read from text, because that is how a reply is read back. An array of four leaves both flags absent, while an array of five sets `enrolled` to false and leaves `required` absent. The false value is deliberate: an optional boolean holding false is easy to confuse with an empty one, and the record comparison keeps them apart. The array of six uses "1.1" and "notes" for the two neighbouring optional strings, and true and false for the two flags, so neither pair can be exchanged unnoticed. The apply response has only two fields of different types, so one case with `restart_required` set to true is enough, since false is also the member's default.

On the writing side, `skipped`, `available` and `current` all leave `release_notes` empty, so the text of a filled one is not pinned. I add a fourth response, `complete`, with every field present, `enrolled` false and `required` true. Its expected text ends with `"release_notes":"notes","enrolled":false,"required":true}`. This confirms that a false flag is still written when it comes first, and that only an absent flag is left out. The comment that counts three responses has to change with it.

The loop that reads the written responses back goes through text only. The shared helper `round_trip` does the same text reading and comparison. It then reads the record back from a JSON value as well, and checks that the dumped value equals the compact text. Calling it in the loop keeps both existing checks and adds these two, and a failure comes back as a sentence that says which step went wrong. For `complete`, the text and the dumped value should both be the string pinned just above the loop, and the helper should return "ok".

Macro arguments need some care. The preprocessor splits `EXPECT_EQ` arguments at commas inside braces, so a braced record cannot stand there directly. The expected records therefore live in table rows or in named constants. Inside the loops I use `ASSERT_TRUE` before dereferencing the result, so a refused input stops the test before an empty result is read.

No refusal case changes, since their exact messages are already the strongest check available. The new cases describe what the field tables already declare, so they should pass with the codec as it is. Their value lies in the future: if someone reorders a field table, the test will report which input now fills the wrong field. The header comment gains a sentence about these record tables, so that the two kinds of table are not confused.

@@ -4,7 +4,8 @@
  * "ok" or the error message. Requests are read from already-parsed values, so their errors carry
  * no position. Responses are read from raw text, so their errors end with a line and column. The
  * write tests fix the key order and which absent fields appear as null and which are left out.
- * Each round trip checks that reading back what was written gives an equal record.
+ * Each round trip checks that reading back what was written gives an equal record. Record tables
+ * pair an accepted input with the whole record it must produce, so that a misplaced entry shows.
  */
 #include "api/selfupdate.hpp"
 
@@ -20,8 +21,16 @@
 using codec::to_text;
 using codec::to_value;
 using testing::Golden;
+using testing::round_trip;
 using testing::text_outcome;
 using testing::value_outcome;
+
+// An accepted input and the record it must produce.
+template <class T>
+struct RecordGolden {
+  std::string_view input;
+  T expected;
+};
 
 // A check request accepts an object, or an array of at most two positional entries, including the
 // empty array. A third entry is rejected, and a nested update_fixture still needs its own
@@ -57,6 +66,31 @@
   }
 }
 
+// An "ok" does not tell which field an entry reached, so these cases compare the whole record.
+// Array entries fill the fields in order, and fields left off the end are absent.
+TEST(SelfUpdateRequestsTest, ArrayEntriesReachTheirFields) {
+  const DevManifestFixture fixture{"m", "s", {}, {}, {}};
+  const RecordGolden<SelfUpdateCheckRequest> check[] = {
+      {R"(["https://o"])", {"https://o", {}}},
+      {R"(["https://o",["m","s"]])", {"https://o", fixture}},
+  };
+  for (const auto& c : check) {
+    auto request = from_value<SelfUpdateCheckRequest>(nlohmann::ordered_json::parse(c.input));
+    ASSERT_TRUE(request) << c.input;
+    EXPECT_EQ(*request, c.expected) << c.input;
+  }
+  const RecordGolden<ApplySelfUpdateRequest> apply[] = {
+      {R"(["op"])", {"op", {}, {}, {}}},
+      {R"(["op",null,"https://o"])", {"op", {}, "https://o", {}}},
+      {R"(["op",["m","s"],"https://o","/dir"])", {"op", fixture, "https://o", "/dir"}},
+  };
+  for (const auto& c : apply) {
+    auto request = from_value<ApplySelfUpdateRequest>(nlohmann::ordered_json::parse(c.input));
+    ASSERT_TRUE(request) << c.input;
+    EXPECT_EQ(*request, c.expected) << c.input;
+  }
+}
+
 // Absent optional fields are written as explicit nulls, so every key appears in the output. The
 // apply request writes update_fixture before origin.
 TEST(SelfUpdateRequestsTest, WrittenWithEveryKey) {
@@ -82,6 +116,10 @@
   auto back = from_value<ApplySelfUpdateRequest>(to_value(full));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
+  // Unlike the request around it, the nested fixture leaves out its own absent fields.
+  EXPECT_EQ(to_value(full).dump(),
+            R"({"operation_id":"op","update_fixture":{"manifest_path":"m","sig_path":"s",)"
+            R"("artifact_overlay_dir":"o"},"origin":"https://x","artifact_overlay_dir":"/dir"})");
 }
 
 // A positional response needs at least four entries and takes at most six. With a seventh, the
@@ -126,8 +164,29 @@
   }
 }
 
+// As for the requests, the whole record is compared. The flags may be left off the end, and a
+// false flag must stay distinct from an absent one.
+TEST(SelfUpdateResponsesTest, ArrayEntriesReachTheirFields) {
+  const RecordGolden<SelfUpdateCheckResponse> check[] = {
+      {R"(["up-to-date","1.0",null,null])", {"up-to-date", "1.0", {}, {}, {}, {}}},
+      {R"(["up-to-date","1.0",null,null,false])", {"up-to-date", "1.0", {}, {}, false, {}}},
+      {R"(["update-available","1.0","1.1","notes",true,false])",
+       {"update-available", "1.0", "1.1", "notes", true, false}},
+  };
+  for (const auto& c : check) {
+    auto response = from_text<SelfUpdateCheckResponse>(c.input);
+    ASSERT_TRUE(response) << c.input;
+    EXPECT_EQ(*response, c.expected) << c.input;
+  }
+  const ApplySelfUpdateResponse applying{"applying", true};
+  auto apply = from_text<ApplySelfUpdateResponse>(R"(["applying",true])");
+  ASSERT_TRUE(apply);
+  EXPECT_EQ(*apply, applying);
+}
+
 // candidate_version and release_notes are written as null when empty, while enrolled and required
-// are left out when absent. The three responses cover no flags, both flags, and enrolled only.
+// are left out when absent. The four responses cover no flags, both flags, enrolled only, and
+// every field present.
 TEST(SelfUpdateResponsesTest, WrittenForms) {
   namespace state = self_update_state;
   const SelfUpdateCheckResponse skipped{
@@ -144,12 +203,15 @@
   EXPECT_EQ(to_value(current).dump(),
             R"({"state":"up-to-date","current_version":"1.0","candidate_version":null,)"
             R"("release_notes":null,"enrolled":true})");
-  // Reading each written text back must give an equal record, so omitted optional keys must read
-  // as absent.
-  for (const auto& response : {skipped, available, current}) {
-    auto back = from_text<SelfUpdateCheckResponse>(to_text(response));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, response);
+  const SelfUpdateCheckResponse complete{
+      std::string(state::update_available), "1.0", "1.1", "notes", false, true};
+  EXPECT_EQ(to_text(complete),
+            R"({"state":"update-available","current_version":"1.0","candidate_version":"1.1",)"
+            R"("release_notes":"notes","enrolled":false,"required":true})");
+  // Reading each written text or value back must give an equal record, so omitted optional keys
+  // must read as absent, and the value must dump to the same text.
+  for (const auto& response : {skipped, available, current, complete}) {
+    EXPECT_EQ(round_trip(response), "ok") << response.state;
   }
   // The apply response writes both keys whatever the state constant, as the applying and
   // rolled-back cases show.
